The screen reader tests check position items on a state with a single placed slot, and the wheel description on a wheel laid out by hand. They never describe a complete chart, so a mismatch between the signs in the chart state and the spoken houses would go unnoticed. We want a chart with all eleven slots placed and a mix of direct and retrograde planets. Its position items should be checked slot by slot, and so should the description of the wheel filled from that same state. The single-slot cases should also cover retrograde Mercury and Pluto, the first and last planets that can be marked.

`WithPosition` builds a state in which at most one slot has a longitude, a sign and a position text. That suits the parameterized cases, where each one asks about a single slot. The wheel test follows another road: its comment says the wheel is laid out by hand, with Libra rising. So the items and the wheel description are each checked alone, and no expectation covers both from one chart.

The gap matters because a user hears the items and the wheel together. In the program, `FillChartWheel` places the bodies by `BodySign`, while a position item carries the text that `WritePositionText` made from the longitude. If the two disagreed about a body, the hand-laid wheel could not show it, since its boxes never come from a state.

I cannot simply pass the result of `WithPosition` to `FillChartWheel`. `BodySign` starts as zeros, and zero means Aries. With only the ascendant placed at 345.0, its own sign would be 11, Pisces, but the ten bodies from the Sun to Pluto would still hold 0 and would all be put in Aries. A meaningful filled wheel needs every slot placed.

I therefore move the three assignments for longitude, sign and text into a helper, `Place`, and let `WithPosition` call it when a longitude is given. A state without a longitude still gets no position, so the `NoPositionYet` kind of case keeps its meaning. A second helper, `WholeChart`, sets the eight retrograde flags, writes the labels and places all eleven slots. Sharing `Place` means that the single-slot states and the whole chart cannot drift apart in how they store a position.

For the input of `WholeChart` I take `EngineNumbers`, which the chart state's header already brings in. It holds exactly eleven longitudes in slot order and eight flags from Mercury to Pluto, so a new struct in the test would only repeat it. Running the real calculation from birth data is the other option, but then the expected sentences would depend on the formulas as well, and a failure would not point at the wording. Chosen longitudes keep the test about the description.

The chart has Pisces rising at 345.0. Pisces is the last sign, so the count must wrap to Aries already at house 2, whereas with Libra rising it wraps at house 7. Venus and Jupiter share Taurus, Uranus and Pluto share Leo, and Saturn and Neptune share Libra. In the Libra pair only Neptune is retrograde, so a mark given to the wrong neighbour changes the sentence. The ascendant stands alone in its sign, because the present expectations say nothing about its order among other bodies, and I don't want to assert an order on a guess.

Two values show what the items should say. Mercury at 92.09 is 2.09 degrees into Cancer, and 0.09 of a degree is 5.4 minutes, which is cut to 5, so its item is "Mercury, 2 Cancer 5 retrograde" and house 5 reads "Cancer: Mercury retrograde". Saturn at 189.67 is 9.67 degrees into Libra, so its item is "Saturn, 9 Libra 40" with no mark, and house 8 reads "Libra: Saturn, Neptune retrograde". I keep the other minutes clear of whole-minute boundaries or on values that binary fractions hold exactly, such as 48.25 and 183.75, so rounding noise cannot flip a digit.

In the parameterized list, the case named `Retrograde` uses Neptune, slot 8. `WithPosition` stores the flag at `slot - 2` for slots 2 to 9, so Mercury and Pluto are the two ends of that range, and an off-by-one in the lookup would show there first. Mercury at 272.09 gives "Mercury, 2 Capricorn 5 retrograde", and Pluto at 147.25 gives "Pluto, 27 Leo 15 retrograde". They fit the existing table as two more rows.

The whole-chart items run in a loop over the eleven slots of one state, which also pins that Venus stays unmarked between a retrograde Mercury and a retrograde Mars. The wheel test fills a fresh `ChartWheel` from the same numbers and compares the complete sentence. The hand-laid wheel test stays, because it checks the wording independently of `FillChartWheel`: if the filled wheel fails while the hand-laid one passes, the fault probably lies in the filling. The only new includes are `<algorithm>` for `std::copy` and `<array>` for the expected items.

@@ -2,6 +2,8 @@
 // description, from the chart state as the display shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,14 @@
 namespace qv {
 namespace {
 
+// Puts slot `slot` at `longitude` (degrees): the number, its sign and its
+// text, as the calculation writes them.
+void Place(ChartState& s, std::size_t slot, double longitude) {
+    s.BodyLongitude[slot] = longitude;
+    s.BodySign[slot] = static_cast<std::int8_t>(SignOfLongitude(longitude));
+    WritePositionText(longitude, s.PlanetPosition[slot]);
+}
+
 // A state whose slot `slot` stands at `longitude` (degrees; none: no chart
 // yet), with `retrograde` marked as the calculation marks it.
 ChartState WithPosition(std::size_t slot, std::optional<double> longitude, bool retrograde = false) {
@@ -21,13 +31,24 @@
     LoadFixedLists(s);
     if (slot >= 2 && slot <= 9) s.RetrogradeFlag[slot - 2] = retrograde;
     WriteBodyLabels(s);
-    if (longitude) {
-        s.BodyLongitude[slot] = *longitude;
-        s.BodySign[slot] = static_cast<std::int8_t>(SignOfLongitude(*longitude));
-        WritePositionText(*longitude, s.PlanetPosition[slot]);
-    }
+    if (longitude) Place(s, slot, *longitude);
     return s;
 }
+
+// A state with all eleven slots placed and the planets marked by `numbers`.
+ChartState WholeChart(const EngineNumbers& numbers) {
+    ChartState s;
+    LoadFixedLists(s);
+    std::copy(numbers.retrograde.begin(), numbers.retrograde.end(), s.RetrogradeFlag.begin());
+    WriteBodyLabels(s);
+    for (std::size_t slot = 0; slot < numbers.longitude.size(); ++slot) Place(s, slot, numbers.longitude[slot]);
+    return s;
+}
+
+// Pisces rising; Mercury, Mars and Neptune retrograde.
+constexpr EngineNumbers kPiscesRising{
+    .longitude = {84.72, 5.12, 92.09, 48.25, 282.04, 30.999, 189.67, 131.5, 183.75, 147.25, 345.0},
+    .retrograde = {true, false, true, false, false, false, true, false}};
 
 struct ItemCase {
     const char* name;
@@ -51,10 +72,23 @@
                                          ItemCase{"LastMinuteOfTheZodiac", 5, 359.9999, false, "Jupiter, 29 Pisces 59"},
                                          ItemCase{"MinutesAreCutNotRounded", 6, 30.999, false, "Saturn, 0 Taurus 59"},
                                          ItemCase{"Retrograde", 8, 282.04, true, "Neptune, 12 Capricorn 2 retrograde"},
+                                         ItemCase{"FirstFlag", 2, 272.09, true, "Mercury, 2 Capricorn 5 retrograde"},
+                                         ItemCase{"LastFlag", 9, 147.25, true, "Pluto, 27 Leo 15 retrograde"},
                                          ItemCase{"AscendantByItsName", 10, 189.67, false, "Ascendant, 9 Libra 40"},
                                          ItemCase{"NoPositionYet", 3, std::nullopt, false, "Venus"},
                                          ItemCase{"ATurnNamesNoSign", 1, 360.0, false, "Moon, 00 0\" 00"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In a whole chart each item has its own slot's place and mark.
+TEST(PositionItem, SlotBySlotInAWholeChart) {
+    const ChartState s = WholeChart(kPiscesRising);
+    const std::array<const char*, 11> items = {
+        "Sun, 24 Gemini 43",      "Moon, 5 Aries 7",      "Mercury, 2 Cancer 5 retrograde",
+        "Venus, 18 Taurus 15",    "Mars, 12 Capricorn 2 retrograde", "Jupiter, 0 Taurus 59",
+        "Saturn, 9 Libra 40",     "Uranus, 11 Leo 30",    "Neptune, 3 Libra 45 retrograde",
+        "Pluto, 27 Leo 15",       "Ascendant, 15 Pisces 0"};
+    for (std::size_t slot = 0; slot < items.size(); ++slot) EXPECT_EQ(PositionItem(s, slot), items[slot]);
+}
 
 // A wheel laid out by hand: Libra rising, the Moon and a retrograde
 // Neptune in Scorpio, the Sun and Mercury in Aries.
@@ -73,5 +107,18 @@
               "House 9, Gemini: empty. House 10, Cancer: empty. House 11, Leo: empty. House 12, Virgo: empty.");
 }
 
+// The same whole chart as the items', its wheel filled from the state.
+TEST(WheelDescription, OfAWheelFilledFromTheChart) {
+    const ChartState s = WholeChart(kPiscesRising);
+    ChartWheel wheel;
+    FillChartWheel(s, wheel);
+    EXPECT_EQ(WheelDescription(s, wheel),
+              "Ascendant in Pisces. House 1, Pisces: Ascendant. House 2, Aries: Moon. "
+              "House 3, Taurus: Venus, Jupiter. House 4, Gemini: Sun. House 5, Cancer: Mercury retrograde. "
+              "House 6, Leo: Uranus, Pluto. House 7, Virgo: empty. House 8, Libra: Saturn, Neptune retrograde. "
+              "House 9, Scorpio: empty. House 10, Sagittarius: empty. House 11, Capricorn: Mars retrograde. "
+              "House 12, Aquarius: empty.");
+}
+
 }  // namespace
 }  // namespace qv
